The install check spells out its input and output wave formats separately, with hand-computed byte rates and block alignments, and the tone generator repeats the sample rate. State the 16 kHz, 16-bit format once so these values cannot drift apart. The audio and results stay the same.

Today `input` and `output` are two positional initialisers of seven numbers each. They describe the same 16000 Hz, 16-bit PCM and really differ only in the channel count, 2 against 1. Because `nAvgBytesPerSec` and `nBlockAlign` depend on that count, they have been worked out by hand: 64000 and 4 for the input, 32000 and 2 for the output. The sine expression then states the rate once more as `16000.0`. Someone who changes one of these numbers has to remember the others, and a slip would probably go unnoticed, because the library documents that it reads only `nChannels`, `nSamplesPerSec` and `wBitsPerSample`.

I want a small static function that takes the channel count and returns a filled `PreProcWaveFormat`. Designated initialisers would make the fields readable but would still leave two copies with hand-computed values. A macro could remove the copies, but a function gives the argument a type and lets the derived fields be computed from fields already set. The tone can then divide by `input.nSamplesPerSec`, so the generated signal follows the format that is handed to the library.

The values must come out exactly as they are now. For two channels, the block alignment is 2 * 16 / 8 = 4 and the byte rate is 16000 * 4 = 64000. For one channel they are 2 and 32000. The tag stays 1 and `cbSize` stays 0, so both structures hold the same seven values as the present initialisers. The block alignment needs a cast back to `uint16_t`, because the multiplication is done in `int`.

In the sine, everything left of the division is already a `double`, so the unsigned rate converts to exactly 16000.0 and each sample is unchanged. At `i` = 9 the tone is still about 7999.01, stored as 7999, with 3999 in the capture, so the comment there remains true. No new check is needed, since the program's expectations do not move.

@@ -25,9 +25,23 @@
   return 1;
 }
 
+/* The header of 16 kHz, 16-bit PCM with this many interleaved channels; the block alignment and
+   the byte rate follow from the other fields. */
+static PreProcWaveFormat pcm_format(uint16_t channels) {
+  PreProcWaveFormat format;
+  format.wFormatTag = 1; /* PCM */
+  format.nChannels = channels;
+  format.nSamplesPerSec = 16000;
+  format.wBitsPerSample = 16;
+  format.nBlockAlign = (uint16_t)(channels * format.wBitsPerSample / 8);
+  format.nAvgBytesPerSec = format.nSamplesPerSec * format.nBlockAlign;
+  format.cbSize = 0;
+  return format;
+}
+
 int main(void) {
-  PreProcWaveFormat input = {1, 2, 16000, 64000, 4, 16, 0};
-  PreProcWaveFormat output = {1, 1, 16000, 32000, 2, 16, 0};
+  PreProcWaveFormat input = pcm_format(2);
+  PreProcWaveFormat output = pcm_format(1);
   PreProcStreamDesc desc;
   PreProcBuffer buffer;
   PreProcHandle* handle = NULL;
@@ -51,7 +65,8 @@
   for (i = 0; i < SAMPLES; ++i) {
     /* Peaks at 8000, so both casts stay within 16 bits and truncate toward zero: at i = 9 the tone
        is about 7999.01, stored as 7999, and the capture gets 3999. */
-    const double reference = 8000.0 * sin(2.0 * 3.14159265358979 * 440.0 * i / 16000.0);
+    const double reference =
+        8000.0 * sin(2.0 * 3.14159265358979 * 440.0 * i / input.nSamplesPerSec);
     samples[2 * i + 1] = (int16_t)reference;
     samples[2 * i] = (int16_t)(0.5 * reference);
   }
